Some EPUBs put pages in the spine that are not XHTML, such as SVG pages or scans, and name an XHTML fallback for them in the manifest. Today such a page is skipped even when its fallback holds the text, so a listener silently misses it. The fallback's text should be heard in the page's place, once per file, and table of contents links to the page should start their chapters there. A page without a usable fallback is still skipped. A fallback that is read is held to the same rules as any spine file.

The spine loop in `read()` decides what is heard. For each `idref` it finds the manifest item, and if the media type is not `application/xhtml+xml`, `text/html` or `text/x-oeb1-document`, it continues without an error. That is right for a picture with nothing behind it. It is wrong for a picture whose manifest item has a `fallback` attribute, because EPUB uses that attribute to say which other item stands in when a reading system cannot present the first one.

This reader never presents SVG or bitmap pages, so it is exactly the kind of reading system the attribute is meant for. The cause of the gap is that the manifest loop never reads the attribute: it takes `href`, `media-type`, `properties` and `id`, and `ManifestItem` has no field for anything else. By the time the spine loop drops an item, the information that would save it is already gone.

Take a package at the root of the zip with an item `p1`, href `page1.svg`, media type `image/svg+xml`, fallback `p1x`, and an item `p1x`, href `page1.xhtml`, media type `application/xhtml+xml`. The spine holds only `p1`. Under the present lines `found->mediaType` is `image/svg+xml`, all three comparisons are unequal, the loop continues, and `items` stays empty. The text of `page1.xhtml` is never asked for, and nothing says that it was left out.

With the new lines, `heardItem` sees that `p1` is not readable, follows its `fallback` to `p1x`, finds an XHTML type and a path that the zip contains, and returns that item. `items` then receives `page1.xhtml` at the position `p1` has in the spine, so the reading order is kept. An item with a readable type is returned by `heardItem` at once, before any fallback is considered, so an ordinary XHTML book takes the same route as before.

The fallback may itself be something that cannot be heard, for example an SVG that falls back to a PNG that falls back to XHTML, so I follow the chain instead of looking only one link ahead. A chain can also run in a circle, with `a` naming `b` and `b` naming `a`. A set of visited ids would end a circle, but a long chain walked again for every `itemref` would still cost far too much in a malformed package. A fixed bound, `kMaxFallbacks` at 16 links, ends both cases with one counter. A real book needs a link or two, and text that lies more than 16 links away is skipped just as it is now.

A broken fallback needs a decision. The spine loop refuses a book when a spine file lies outside the book, and it checks next that the zip contains the file. If I sent every fallback straight into those checks, a book with a picture page and a dead fallback link would stop opening, although today it opens without that page. So `heardItem` accepts a fallback only when its path is not empty and the zip contains it, and otherwise it goes on to the next link. If no link is usable, the page is skipped as before.

Once a fallback is chosen it is a file of the book like any other, and it continues into the same code that XHTML spine items go through. That has a consequence worth stating: a fallback that is present but cannot be unpacked probably refuses the book now, where earlier it was never opened. I think this is correct, because the listener would otherwise lose text without being told, and it matches how I expect other spine files to be treated.

The next question is a file that would be heard twice. A producer can point several picture pages at one XHTML transcript, or list the transcript in the spine as well. With `p1` and `p2` both falling back to `text.xhtml`, a plain substitution would read the whole transcript twice. The present lines read it zero times, and the new lines read it once, at `p1`.

When the transcript also has its own `itemref`, that place should win even if the picture comes first, since the author put it there deliberately. That is why the set `placed` is filled from the directly readable spine items before the main loop starts, and not while it runs. Only a fallback is tested against this set. An XHTML item that the spine names twice is not filtered, because that is existing behaviour and has nothing to do with fallbacks.

The table of contents needs attention as well. Its entries are grouped under `entry.path`, the file each link names. In the example, a link titled "Chapter One" to `page1.svg` is stored under `page1.svg`, while the file being read is `page1.xhtml`. If I changed only the spine loop, the text would be heard but the chapter would be lost, which would be a half-finished feature.

So the spine loop also records in `standIns` that `page1.svg` is heard through `page1.xhtml`, and the grouping looks each entry's path up there, with the path itself as the default. The entry goes under `page1.xhtml`. Links to files that are not replaced get their own path back from `value`, so their grouping does not change. The mapping is recorded before the duplicate test, so a link to `p2` in the shared transcript case also leads to `text.xhtml`.

I considered keeping a pair of the spine item and the file heard in `items`, and taking the titles for both paths when the file is read. That would lose the toc order between the two lists of titles, and it would have no entry for a page whose fallback is already placed elsewhere. Translating the path while grouping keeps the entries in toc order within each file and leaves the type of `items` alone. A fragment that points into the SVG will usually not exist in the XHTML, and I expect such a title to start at the beginning of the file, as the reader probably does for any place that it cannot find.

The three media type comparisons are now needed in two loops and in the chain walk, so they move into `isReadable`, stated positively. The comments need care too. The one on an `href` outside the book says that a spine item with such a path fails the book, which is still true for an item read directly, but a fallback with such a path is passed over. The comments on the skipped spine entries and on the toc grouping also have to describe the new rule.

Tests should pin down the example with its chapter at the start of the fallback's text, a chain of two links, and a circle that ends with the page skipped. They should also cover a fallback missing from the zip that leaves the rest of the book readable, and two pictures that share one file. The last case I want is a fallback that appears later in the spine by its own id and is heard only there. A picture without a `fallback` attribute should still be skipped without an error.

@@ -1,6 +1,7 @@
-// EPUB 2 and 3: the package file's spine in order, each XHTML file's text, and
-// the chapters from the table of contents (the EPUB 3 navigation document, or
-// else the EPUB 2 NCX).
+// EPUB 2 and 3: the package file's spine in order, each XHTML file's text (for a
+// page of another kind, the text of the XHTML fallback its manifest item names),
+// and the chapters from the table of contents (the EPUB 3 navigation document,
+// or else the EPUB 2 NCX).
 #include "document/document.h"
 #include "document/xmlstream.h"
 #include "document/zipfile.h"
@@ -50,6 +51,7 @@
     QString path; // resolved; empty when it names a file outside the book
     QString mediaType;
     QStringList properties;
+    QString fallback; // the id of the item that stands in for this one; empty when it names none
 };
 
 // `href` from the file `referrer`: the entry it names and its fragment. False when
@@ -78,6 +80,39 @@
             return true;
     }
     return false;
+}
+
+// The most fallback links followed from one manifest item. Real books need one or two; the bound
+// also ends a chain that runs in a circle.
+constexpr int kMaxFallbacks = 16;
+
+// Whether a manifest item of this media type is a file whose text can be heard.
+bool isReadable(const QString &mediaType)
+{
+    return mediaType == QLatin1String("application/xhtml+xml") || mediaType == QLatin1String("text/html") ||
+           mediaType == QLatin1String("text/x-oeb1-document");
+}
+
+// The item heard for the spine item `named`: itself when it is readable, or else the first
+// readable item along its fallbacks. Null when there is none. The result points to `named` or
+// into `manifest`.
+const ManifestItem *heardItem(const ManifestItem &named, const QHash<QString, ManifestItem> &manifest,
+                              const ZipFile &zip)
+{
+    if (isReadable(named.mediaType))
+        return &named;
+    QString id = named.fallback;
+    for (int step = 0; step < kMaxFallbacks && !id.isEmpty(); ++step) {
+        const auto next = manifest.constFind(id);
+        if (next == manifest.constEnd())
+            break;
+        // A fallback outside the book or missing from the zip is passed over, so that a broken
+        // link costs only the page it stands for and not the book.
+        if (isReadable(next->mediaType) && !next->path.isEmpty() && zip.contains(next->path))
+            return &*next;
+        id = next->fallback;
+    }
+    return nullptr;
 }
 
 // The entries of an EPUB 3 navigation document's <nav epub:type="toc">.
@@ -508,8 +543,9 @@
                 item.properties = attributes.value(QStringLiteral("properties"))
                                       .toString()
                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                // An href outside the book leaves the path empty; a spine item with such a path
-                // later fails the book.
+                item.fallback = attributes.value(QStringLiteral("fallback")).toString();
+                // An href outside the book leaves the path empty; a readable spine item with such
+                // a path later fails the book, and a fallback with such a path is passed over.
                 if (!resolveHref(opfPath, item.href, &item.path, &fragment))
                     item.path.clear();
                 const QString id = attributes.value(QStringLiteral("id")).toString();
@@ -550,18 +586,35 @@
             return failure(notReadable());
     }
 
+    // The files that already have a place in the reading order. Those the spine names directly
+    // come first, so that a fallback never takes the place the book gave the file itself.
+    QSet<QString> placed;
+    for (const QString &idref : std::as_const(spine)) {
+        const auto named = manifest.constFind(idref);
+        if (named != manifest.constEnd() && isReadable(named->mediaType))
+            placed.insert(named->path);
+    }
+
     // Every file of the spine is there and readable before any is read.
     QList<const ManifestItem *> items;
+    // The path of each spine item heard through a fallback, with the path of that fallback.
+    QHash<QString, QString> standIns;
     for (const QString &idref : std::as_const(spine)) {
-        const auto found = manifest.constFind(idref);
-        // A spine entry that names no manifest item, or an item that is neither XHTML nor HTML, is
-        // skipped without error.
-        if (found == manifest.constEnd())
+        const auto named = manifest.constFind(idref);
+        // A spine entry that names no manifest item, or an item that is neither XHTML nor HTML and
+        // has no usable fallback that is, is skipped without error.
+        if (named == manifest.constEnd())
             continue;
-        const QString &type = found->mediaType;
-        if (type != QLatin1String("application/xhtml+xml") && type != QLatin1String("text/html") &&
-            type != QLatin1String("text/x-oeb1-document"))
+        const ManifestItem *found = heardItem(*named, manifest, m_zip);
+        if (!found)
             continue;
+        if (found != &*named) {
+            standIns.insert(named->path, found->path);
+            // Several pages may share one fallback, or the spine may name it too: it is heard once.
+            if (placed.contains(found->path))
+                continue;
+            placed.insert(found->path);
+        }
         if (found->path.isEmpty())
             return failure(QStringLiteral("This EPUB names a file outside the book: %1").arg(found->href));
         if (!m_zip.contains(found->path))
@@ -578,11 +631,11 @@
     const QList<TocEntry> toc = readToc(manifest, tocId, &tocError);
     if (!tocError.isEmpty())
         return failure(tocError);
-    // Entries are grouped by file, in toc order within each file, so each spine file takes only
-    // its own titles.
+    // Entries are grouped by the file that is heard, in toc order within each file, so each file
+    // takes its own titles and those of the pages it stands in for.
     QHash<QString, QList<TocEntry>> tocByPath;
     for (const TocEntry &entry : toc)
-        tocByPath[entry.path].append(entry);
+        tocByPath[standIns.value(entry.path, entry.path)].append(entry);
 
     for (const ManifestItem *item : std::as_const(items)) {
         // Once the builder is full, the remaining files are not read, and finish() then reports
